The `TerminalPainter` tests count half blocks and cursor moves, but not screen clears or colour sequences. A painter that cleared the screen for a one-cell change, or repeated both colours before each cell of a black frame, would still pass, although both would show as flicker or wasted output. Nothing tests a switch of colours between two paints either, which the header says starts over like a resize.

Please have the tests check how often the screen is cleared, that a plain black frame sets each colour once, and that switching colours in either direction repaints the whole picture.

The `Painted` helper reduces the painter's output to two numbers, `glyphs` and `moves`. Those numbers say how many cells are drawn and how often the cursor is placed, but the painter also sends two other kinds of sequence: the clear, `\x1b[2J`, and the colour settings, which begin with `\x1b[38;` for the foreground and `\x1b[48;` for the background. The helper ignores both, so any test that relies on its counts alone is blind to them.

The first paint shows the cost. Its comment says "one a row, colours set once for all", yet only the first half of that is asserted, through the 40 moves. Suppose the painter wrote a foreground and a background sequence before each of the 107 * 40 = 4280 cells. The counts would still be 4280 glyphs and 40 moves, and the test would pass with output several times larger than it needs to be. With a foreground count and a background count, the same output gives thousands instead of 1, and the claim in the comment is really tested.

The paint after a single pixel change has a similar hole. A painter that sent `\x1b[2J` and then redrew only the one changed cell would still give one glyph, the right cursor position and a `38;2` sequence, while the user would see the rest of the picture vanish. Counting clears separates the two cases: the correct output has 0 and the faulty one has 1. I also expect exactly one cursor move there, because one cell needs one position. After each `resize` the opposite holds. The header promises a clear to black before every cell is drawn, so I expect exactly one clear next to the existing glyph totals.

The background count needs some care. The opening sequence `\x1b[0m\x1b[48;2;0;0;0m\x1b[2J` sets a black background itself, so the helper reports one background for that prefix alone, where today it reports nothing at all for it. For an all-black frame the lower halves can use that same background, so the total should stay at 1. The foreground is different: `\x1b[0m` resets it to the terminal's default, so it has to be set once before the first half block. I note in the struct that the clear's own background is included, because otherwise a reader could take the 1 for a redundant sequence.

The other gap is `set_colours`. The header says it starts over like `resize`, but the palette test calls it before the first `resize`, when there is no painted picture to start over from. A version that only switched the sequence format and kept its record of the cells could pass that test, then return an empty string after a switch with an unchanged frame and leave the old colours on the screen.

So I want a test that paints once, switches to `Colours::grey_ramp` without resizing, and paints the same frame again. The output should open with `\x1b[0m\x1b[48;5;16m\x1b[2J`, clear once and draw all 4280 half blocks. Switching back to `Colours::truecolour` should do the same with the `48;2;0;0;0` opening. A small table covers both directions, and a further paint after each switch must be empty, so that starting over happens once and does not persist. I leave out setting the same colours twice, because whether that should repaint is a separate question.

I extend `Painted` rather than search for substrings in each test, because a search shows that a sequence is present but not how many times it occurs. The helper already walks the output byte by byte, so three more comparisons fit its style. Comparing whole outputs as literal strings would be stricter, but it would tie the tests to the exact order of every sequence and be unreadable at this size.

The existing glyph and move expectations all stay, and for the resized pictures I keep the counts in a local value so that one paint can be checked twice. Calling `paint` again for the second check would not work, since an unchanged frame gives an empty string.

@@ -25,10 +25,14 @@
     }
 }
 
-// Counts the half blocks and cursor moves in painted output.
+// Counts the half blocks, cursor moves, screen clears and colour sequences in
+// painted output.
 struct Painted {
     int glyphs = 0;
     int moves = 0;
+    int clears = 0;
+    int foregrounds = 0; // colours set for upper halves
+    int backgrounds = 0; // and for lower halves, the one set for a clear included
 };
 Painted count(const std::string& out) {
     Painted p;
@@ -39,6 +43,15 @@
         if (out[i] == 'H' && i > 0 && (std::isdigit(static_cast<unsigned char>(out[i - 1])))) {
             ++p.moves;
         }
+        if (out.compare(i, 4, "\x1b[2J") == 0) {
+            ++p.clears;
+        }
+        if (out.compare(i, 5, "\x1b[38;") == 0) {
+            ++p.foregrounds;
+        }
+        if (out.compare(i, 5, "\x1b[48;") == 0) {
+            ++p.backgrounds;
+        }
     }
     return p;
 }
@@ -51,6 +64,9 @@
     EXPECT_EQ(first.rfind("\x1b[0m\x1b[48;2;0;0;0m\x1b[2J", 0), 0u) << "starts by clearing to black";
     EXPECT_EQ(count(first).glyphs, 107 * 40);
     EXPECT_EQ(count(first).moves, 40); // one a row, colours set once for all
+    EXPECT_EQ(count(first).clears, 1);
+    EXPECT_EQ(count(first).foregrounds, 1);
+    EXPECT_EQ(count(first).backgrounds, 1) << "the clear's black serves the lower halves";
     EXPECT_EQ(painter.paint(*frame), "");
 
     // One pixel that lands in the cell at column 50, row 20 (upper half).
@@ -60,11 +76,17 @@
     EXPECT_EQ(count(change).glyphs, 1);
     EXPECT_NE(change.find("\x1b[21;57H"), std::string::npos) << "row 20 + 1, column 6 + 50 + 1";
     EXPECT_NE(change.find("\x1b[38;2;"), std::string::npos);
+    EXPECT_EQ(count(change).moves, 1);
+    EXPECT_EQ(count(change).clears, 0) << "the rest of the picture stays";
 
     painter.resize(80, 24); // everything again after a resize
-    EXPECT_EQ(count(painter.paint(*frame)).glyphs, 64 * 24);
+    const Painted smaller = count(painter.paint(*frame));
+    EXPECT_EQ(smaller.glyphs, 64 * 24);
+    EXPECT_EQ(smaller.clears, 1);
     painter.resize(600, 200); // more cells than pixels: 533 x 200
-    EXPECT_EQ(count(painter.paint(*frame)).glyphs, 533 * 200);
+    const Painted larger = count(painter.paint(*frame));
+    EXPECT_EQ(larger.glyphs, 533 * 200);
+    EXPECT_EQ(larger.clears, 1);
 }
 
 TEST(TerminalPainter, EachHalfBlockIsTheMeanOfThePixelsItCovers) {
@@ -143,6 +165,30 @@
     EXPECT_EQ(terminal::palette_256(0xFF0000), 196);
 }
 
+// A switch of colours between two paints of the same frame, at the same size.
+TEST(TerminalPainter, SwitchingColoursStartsOver) {
+    struct Case {
+        terminal::Colours colours;
+        const char* start;
+    };
+    const Case cases[] = {
+        {terminal::Colours::grey_ramp, "\x1b[0m\x1b[48;5;16m\x1b[2J"},
+        {terminal::Colours::truecolour, "\x1b[0m\x1b[48;2;0;0;0m\x1b[2J"},
+    };
+    terminal::TerminalPainter painter;
+    painter.resize(120, 40);
+    auto frame = std::make_unique<pc::Frame>();
+    EXPECT_EQ(count(painter.paint(*frame)).glyphs, 107 * 40);
+    for (const Case& c : cases) {
+        painter.set_colours(c.colours);
+        const std::string out = painter.paint(*frame);
+        EXPECT_EQ(out.rfind(c.start, 0), 0u);
+        EXPECT_EQ(count(out).clears, 1);
+        EXPECT_EQ(count(out).glyphs, 107 * 40);
+        EXPECT_EQ(painter.paint(*frame), "") << "starts over once";
+    }
+}
+
 TEST(TerminalPainter, WithoutTruecolourPaintsPaletteIndices) {
     terminal::TerminalPainter painter;
     painter.set_colours(terminal::Colours::grey_ramp);
